The robustness tests include one case for a desktop where another program's window has stopped answering. It never checks that such a window is really there. If the window cannot be created, the case still passes and proves nothing. It also covers only switching after the program is already up.

Make the case fail when no unresponsive window is present. Also cover starting the program beside such a window, ending it beside one with its settings still saved, and switching normally after the window has gone. Users meet a stuck window at any of these moments.

The switching test builds a HungWindow and then expects the program's caption to follow two clicks and one outside change. Its value rests entirely on the hung window existing and not answering. Nothing in the test asks whether that is so, and I want to settle that before adding any new case on top of it.

The gap starts in the thread that HungWindow runs. It stores the result of CreateWindowExW in window_ and then sets created_ to true whatever that result is. The constructor waits for created_ through WaitUntil, which gives up after 5000 ms by default, and it discards the returned bool. The comment claims that the constructor returns only once the window exists, but neither a failed creation nor an expired wait would stop it from returning.

Take a run where CreateWindowExW returns null. Under the present lines window_ is null, created_ becomes true, the constructor returns at once, and the test clicks twice on a desktop with no hung window. A healthy program shows 非表示, then 表示, then 非表示, and the test passes. With the new lines created_ stays false, the constructor waits out its 5000 ms, Hangs() returns false, and the ASSERT_TRUE right after construction fails the test.

Making created_ mean that a window was really created is the smallest correction on the thread's side. It also keeps the hand-over between threads sound. window_ is written before the atomic is set, so a reader that has seen created_ as true can read window_ safely. For that reason Hangs() tests created_ first and touches window_ only afterwards.

Existence alone is not enough, because the class promises a window that does not answer. Hangs() therefore sends WM_NULL with SendMessageTimeoutW and a limit of 200 ms, and takes a return value of 0 as the sign that the window is stuck. That function also returns 0 for a handle that is no longer valid, so a vanished window would look hung. The IsWindow call in front of it rules that out. SMTO_NORMAL is the right flag here, because I want the actual lack of an answer and not the system's own opinion of whether the thread is hung.

I considered throwing from the constructor, or putting a googletest assertion inside it. A fatal assertion cannot be used in a constructor, because it returns from the function. An exception would work, but it would check only the moment of creation. A query that the test can repeat is more useful. The switching test asks it once before the clicks and once after the last caption check, so the result shows that the window was still stuck when everything had been done. The cost is about 200 ms for each successful check, which is small next to the ten-second limits.

The first new case is start-up. The present test calls app.Start() before it creates the hung window, so start-up never meets one. The new test reverses the order: the window hangs first, and then app.Start() must succeed. A program can put up its icon and still be unable to work, so the test goes on to click, expects 非表示, and waits until ReadPictures() returns "no". The fixture sets the pictures to "yes" before each test, so "no" can come only from the switch.

The second new case is ending the program. The test starts it, puts the hung window up, switches once and posts IDM_END. The process then has to finish. I also want to know that it leaves in an orderly way, so the test writes "NaN" as Top before the start and expects "0" afterwards. If the program ended without saving, ReadSetting(L"Top") would still give "NaN". The suite's case for nonsense options probably already establishes that this value is written back as "0" on exit, so this expectation asks for no new behaviour.

The third new case is recovery. A program could survive the hung window and yet be left waiting on it, or lose track of the state once the window goes. The test therefore keeps the HungWindow in an inner scope, switches to 非表示 while it hangs, and leaves the scope. The destructor sets the event and joins the thread, so the window has gone before the next click. That click must show 表示, and a later outside change to "no" must show 非表示.

These cases repeat the same two steps: click the tray icon, then wait up to 10000 ms for a caption. The present test spells this out with a lambda each time, and three more tests would multiply it. I put the two steps into the fixture as Shows and ClickShows, both returning bool, so that each EXPECT_TRUE stays in the test and a failure names the line that matters. The limit stays at 10000 ms and the compared captions stay the same, so the existing checks lose nothing. Shows stands apart from ClickShows because an outside change has to be seen without any click.

I am leaving out a case with several hung windows at once. If the program allows each window its own time-out when it announces a change, the total could grow with the number of windows, and ten seconds might not be a fair limit. Nothing in these tests says what the right limit would be, and a check whose expected result I would have to guess does not belong here.

The constructor comment has to change along with the code, since the constructor may now return without a window after its wait, and the test has to ask. The destructor can stay as it is. When creation fails, the thread still waits on release_, then calls DestroyWindow on a null handle, which merely fails, and the join completes. No failure path leaves the thread running or the test stuck.

@@ -18,6 +18,15 @@
     WritePictures(L"yes");
   }
   void TearDown() override { DeleteVeilpixSettings(); }
+  // Whether the program comes to show `caption` within ten seconds.
+  bool Shows(const wchar_t* caption) {
+    return WaitUntil([&] { return app.Caption() == caption; }, 10000);
+  }
+  // Whether a click on the tray icon makes it show `caption` in that time.
+  bool ClickShows(const wchar_t* caption) {
+    app.PostTray(WM_LBUTTONDOWN);
+    return Shows(caption);
+  }
   VeilpixApp app;
 };
 
@@ -25,12 +34,13 @@
 class HungWindow {
  public:
   // The window is made on its own thread, which then blocks on release_ without reading messages,
-  // so anything sent to the window waits. The constructor returns only once the window exists.
+  // so anything sent to the window waits. The constructor waits for the window, but not for ever:
+  // a test asks Hangs() before it relies on it.
   HungWindow() {
     thread_ = std::thread([this] {
       window_ = CreateWindowExW(0, L"STATIC", L"Hung", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 100, 50,
                                 nullptr, nullptr, nullptr, nullptr);
-      created_ = true;
+      created_ = window_ != nullptr;
       WaitForSingleObject(release_, INFINITE);
       DestroyWindow(window_);
     });
@@ -42,6 +52,11 @@
     SetEvent(release_);
     thread_.join();
     CloseHandle(release_);
+  }
+  // Whether the window exists and leaves a message sent to it unanswered for 200 ms.
+  bool Hangs() const {
+    return created_ && IsWindow(window_) &&
+           !SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr);
   }
 
  private:
@@ -56,15 +71,53 @@
 TEST_F(RobustnessE2eTest, SwitchingCompletesWhileAnotherProgramsWindowHangs) {
   ASSERT_TRUE(app.Start());
   HungWindow hung;
+  ASSERT_TRUE(hung.Hangs());
   // Two switches, hidden then shown, must each finish within ten seconds while the hung window is
   // up.
-  app.PostTray(WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil([&] { return app.Caption() == L"非表示"; }, 10000));
-  app.PostTray(WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil([&] { return app.Caption() == L"表示"; }, 10000));
+  EXPECT_TRUE(ClickShows(L"非表示"));
+  EXPECT_TRUE(ClickShows(L"表示"));
   // Still answering: the next outside change shows too.
   WritePictures(L"no");
-  EXPECT_TRUE(WaitUntil([&] { return app.Caption() == L"非表示"; }, 10000));
+  EXPECT_TRUE(Shows(L"非表示"));
+  EXPECT_TRUE(hung.Hangs());  // to the end, so all of the above met a hung window
+}
+
+TEST_F(RobustnessE2eTest, StartingCompletesWhileAnotherProgramsWindowHangs) {
+  // The window hangs before the program runs, so the whole start-up meets it.
+  HungWindow hung;
+  ASSERT_TRUE(hung.Hangs());
+  ASSERT_TRUE(app.Start());
+  // Not only started but working: a click switches, and the switch reaches the registry.
+  EXPECT_TRUE(ClickShows(L"非表示"));
+  EXPECT_TRUE(WaitUntil([] { return ReadPictures() == L"no"; }));
+  EXPECT_TRUE(hung.Hangs());
+}
+
+TEST_F(RobustnessE2eTest, EndingCompletesWhileAnotherProgramsWindowHangs) {
+  WriteSetting(L"Top", L"NaN");
+  ASSERT_TRUE(app.Start());
+  HungWindow hung;
+  ASSERT_TRUE(hung.Hangs());
+  EXPECT_TRUE(ClickShows(L"非表示"));
+  app.PostMenuCommand(IDM_END);
+  ASSERT_TRUE(app.WaitForExit());
+  // An orderly end: the settings are saved on the way out, Top as the 0 it was read as.
+  EXPECT_EQ(ReadSetting(L"Top"), L"0");
+  EXPECT_TRUE(hung.Hangs());
+}
+
+TEST_F(RobustnessE2eTest, SwitchingGoesOnOnceTheHungWindowIsGone) {
+  ASSERT_TRUE(app.Start());
+  {
+    HungWindow hung;
+    ASSERT_TRUE(hung.Hangs());
+    EXPECT_TRUE(ClickShows(L"非表示"));
+    EXPECT_TRUE(hung.Hangs());
+  }
+  // The window is destroyed by now. Clicks and outside changes must both still show.
+  EXPECT_TRUE(ClickShows(L"表示"));
+  WritePictures(L"no");
+  EXPECT_TRUE(Shows(L"非表示"));
 }
 
 TEST_F(RobustnessE2eTest, APositionOffEveryMonitorIsPulledBackOnScreen) {
